What a parameter type means in TParams is spread over separate switches: one converts a value, one writes it to the registry and one reads it back in Load. tpInt64 appears in all three as a case that does nothing, so a type supported in only some of them would lose values without an error.

Bring the conversion, reading and writing of each type together in one place, and make a type that is not supported raise instead of being passed over. Values, error texts, listener calls and registry contents must stay as callers get them today.

The behaviour of a parameter type is currently written down in several unconnected switches. AsType converts a value to a TParamType, WriteValue picks the registry call that saves it, and Load picks the registry call that reads it back. TypeOfValue stands before them and decides which type a new name gets. Nothing ties these switches together except that they list the same enumerators.

The weak point shows in tpInt64. AsType breaks out of its switch for that type and returns the value unconverted, WriteValue breaks without writing anything, and Load breaks without reading anything. None of the three says that the type is unsupported. The only guard is in TypeOfValue, which raises "Параметр int64 пока не обрабатывается" for QMetaType::LongLong and QMetaType::Long, so no parameter gets that type today.

That guard is far from the code it protects. Suppose someone starts on 64-bit support by making TypeOfValue return tpInt64 and misses WriteValue. SetValue would then keep the number in memory, GetValue would return it, and nothing would reach the registry. The next start would come up with the default and no error anywhere. The compiler would not help either, because each switch already has a case for tpInt64.

I want one small record per type that holds its three operations: Convert, Read and Write. I call it TTypeHandler and define one constant each for integers, Booleans and strings. A single function, HandlerOf, maps a TParamType to its record. AsType is then no longer needed, WriteValue and the loop in Load become one call each, and the integer read, for example, stands directly beside the integer write that it has to match.

HandlerOf also becomes the one place that refuses a type. TypeOfValue can then simply answer tpInt64 for a 64-bit integer, which is a truthful answer, and HandlerOf raises the existing text because there is no handler for it. The text must stay exactly as it is, since callers can see it and the header documents it. Other unsupported values, such as a double, still reach the default case of TypeOfValue and raise "Неверный тип параметра".

The moment of that refusal matters. In the branch for a new name, SetValue must ask for the handler and convert the value before it calls emplace. If the handler raises, the map is untouched and the name stays unknown, just as when TypeOfValue raised by itself. This order also gives a useful guarantee: every parameter in the list has a type with a handler, so WriteValue and Load cannot run into the refusal.

I considered an array of records searched by type. It is equally compact, but a missing entry would show up only at run time. With a switch in HandlerOf and no default case, a compiler with the usual warnings can point out an enumerator that was forgotten there. A class hierarchy with virtual methods would also work, but three stateless operations do not need objects, and TParamData already stores the type as an enum that the header exposes.

The records can hold plain function pointers, because none of the operations needs state of its own. Read and Write take the TKsRegistry as a parameter, and TParams passes FReg to them. Lambdas without captures convert to such pointers and can initialise constexpr constants, so the records exist before any dynamic initialisation runs. Since this file then names TKsRegistry itself, it should include common/KsRegistry.h directly and not depend on its own header for it.

The integer conversion is the only one with real logic, so it stays a named function. The present code calls toLongLong first, exempts a bool from the ok check, and then tests for a bool a second time in the return expression. Handling the bool first and returning 1 or 0 at once removes the double test. After that, a failed conversion always means EConvertError with the same message. The narrowing to qint32 stays as it is, because changing what happens to large numbers would be a separate decision.

Take an integer parameter that holds 5 and a call that sets the text "12". Under the present lines AsType enters the tpInteger case, toLongLong gives 12 with ok true, and the result is a QVariant holding the qint32 12. Under the new lines HandlerOf(tpInteger) gives the integer handler, whose Convert follows the same steps to 12. The comparison with 5 then finds a difference in both versions. The text "abc" leaves ok false and raises EConvertError in both, before data.value is touched.

Now take a new name set to qlonglong(7). At present TypeOfValue itself throws the int64 text. With the new lines TypeOfValue returns tpInt64, HandlerOf leaves its switch and throws the same text, and emplace is never reached. The caller catches the same Exception class with the same message, and the name does not appear in the list afterwards.

Load keeps its shape: Reset first, then one pass over the listed names. Each Read passes the parameter's current value as the default and returns the result as a QVariant, which is assigned directly to data.value. No listener is involved and nothing is written back, so the comment above the loop stays true. A registry error raised in the middle of the pass still propagates from the same point, with the earlier names already assigned.

No caller has to change. The updater's parameter class reads its values with GetValue followed by toInt or toString and sets them through SetValue with an int, and both keep their signatures and results. WriteValue is declared in the class, so I keep it as a member with the same signature and only replace its body.

Tests should pin down behaviour and not the new structure. For each of the three types, a value set on one object should come back with the same type after Load on a second one. An integer parameter should turn true into 1 and "12" into 12, and should refuse "abc" while keeping its old value. A 64-bit integer under a new name should raise the int64 text and leave Names unchanged, which is the case most worth having because the refusal moves from TypeOfValue to HandlerOf.

@@ -1,6 +1,7 @@
 // TParams: typed values, change listeners and their registry persistence.
 #include "updater/params/RegParams.h"
 
+#include "common/KsRegistry.h"
 #include "common/Utils.h"
 #include "platform/MainThread.h"
 
@@ -13,7 +14,8 @@
 
 // Chooses the type of a parameter that SetValue is about to create. That type then stays with the
 // name, since later values are converted to it. A type without a case here, such as a double,
-// raises before anything is added to the list.
+// raises before anything is added to the list. So does a 64-bit integer, but in HandlerOf: tpInt64
+// has no handler yet.
 TParamType TypeOfValue(const QVariant& AValue)
 {
     switch (AValue.typeId()) {
@@ -31,35 +33,70 @@
         return tpBool;
     case QMetaType::LongLong:
     case QMetaType::Long:
-        throw Exception(QStringLiteral("Параметр int64 пока не обрабатывается"));
+        return tpInt64;
     default:
         throw Exception(QStringLiteral("Неверный тип параметра"));
     }
 }
 
-// AValue as a value of AType, as the registry holds it.
-QVariant AsType(const QVariant& AValue, TParamType AType)
+// What is done with the values of one TParamType. A further type needs a handler, its case in
+// HandlerOf and, to be chosen for new names, a case in TypeOfValue.
+struct TTypeHandler {
+    // AValue as a value of this type, as the registry holds it.
+    QVariant (*Convert)(const QVariant& AValue);
+    // The saved value, or ADefault when the registry has none.
+    QVariant (*Read)(TKsRegistry& AReg, const QString& AName, const QVariant& ADefault);
+    // Saves a value that is already of this type.
+    void (*Write)(TKsRegistry& AReg, const QString& AName, const QVariant& AValue);
+};
+
+QVariant ConvertToInteger(const QVariant& AValue)
+{
+    if (AValue.typeId() == QMetaType::Bool)
+        return QVariant(qint32(AValue.toBool() ? 1 : 0));
+    bool ok = false;
+    const qlonglong value = AValue.toLongLong(&ok);
+    // A text that is no number stops here: "12" passes and gives 12, "abc" raises EConvertError.
+    if (!ok)
+        throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)").arg(QString::fromLatin1(AValue.typeName())));
+    return QVariant(qint32(value));
+}
+
+constexpr TTypeHandler IntegerHandler{
+    ConvertToInteger,
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& ADefault) { return QVariant(AReg.ReadInteger(AName, ADefault.toInt())); },
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& AValue) { AReg.WriteInteger(AName, AValue.toInt()); },
+};
+
+constexpr TTypeHandler BoolHandler{
+    // For a text, QVariant gives false when it is empty, "0" or "false" in any case, otherwise
+    // true.
+    [](const QVariant& AValue) { return QVariant(AValue.toBool()); },
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& ADefault) { return QVariant(AReg.ReadBool(AName, ADefault.toBool())); },
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& AValue) { AReg.WriteBool(AName, AValue.toBool()); },
+};
+
+constexpr TTypeHandler StringHandler{
+    [](const QVariant& AValue) { return QVariant(AValue.toString()); },
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& ADefault) { return QVariant(AReg.ReadString(AName, ADefault.toString())); },
+    [](TKsRegistry& AReg, const QString& AName, const QVariant& AValue) { AReg.WriteString(AName, AValue.toString()); },
+};
+
+// The handler of AType; raises for a type that has none. There is no default case, so that the
+// compiler can warn about a TParamType that is missing here.
+const TTypeHandler& HandlerOf(TParamType AType)
 {
     switch (AType) {
-    case tpInteger: {
-        bool ok = false;
-        const qlonglong value = AValue.toLongLong(&ok);
-        // A text that is no number stops here: "12" passes and gives 12, "abc" raises
-        // EConvertError. A bool skips the check and becomes 1 or 0 below.
-        if (!ok && AValue.typeId() != QMetaType::Bool)
-            throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Integer)").arg(QString::fromLatin1(AValue.typeName())));
-        return QVariant(qint32(AValue.typeId() == QMetaType::Bool ? (AValue.toBool() ? 1 : 0) : value));
-    }
+    case tpInteger:
+        return IntegerHandler;
     case tpBool:
-        // For a text, QVariant gives false when it is empty, "0" or "false" in any case, otherwise
-        // true.
-        return QVariant(AValue.toBool());
+        return BoolHandler;
     case tpString:
-        return QVariant(AValue.toString());
+        return StringHandler;
     case tpInt64:
         break;
     }
-    return AValue;
+    throw Exception(QStringLiteral("Параметр int64 пока не обрабатывается"));
 }
 
 } // namespace
@@ -106,7 +143,7 @@
         TParamData& data = it->second;
         // Converted before comparing, so that like is compared with like: "5" set on an integer 5
         // is no change, and neither calls listeners nor writes.
-        const QVariant value = AsType(AValue, data.vType);
+        const QVariant value = HandlerOf(data.vType).Convert(AValue);
         if (value == data.value)
             return;
         data.value = value;
@@ -118,7 +155,10 @@
             listener();
     } else {
         const TParamType type = TypeOfValue(AValue);
-        it = FValueList.emplace(AName, TParamData{AsType(AValue, type), type, {}}).first;
+        // Raises for a type without a handler before the name is listed, so every listed
+        // parameter has one.
+        const QVariant value = HandlerOf(type).Convert(AValue);
+        it = FValueList.emplace(AName, TParamData{value, type, {}}).first;
     }
     // Reached after the listeners, so an exception from one leaves the value changed in memory but
     // not written.
@@ -128,19 +168,7 @@
 
 void TParams::WriteValue(const QString& AName, const TParamData& AData)
 {
-    switch (AData.vType) {
-    case tpInteger:
-        FReg.WriteInteger(AName, AData.value.toInt());
-        break;
-    case tpBool:
-        FReg.WriteBool(AName, AData.value.toBool());
-        break;
-    case tpString:
-        FReg.WriteString(AName, AData.value.toString());
-        break;
-    case tpInt64:
-        break;
-    }
+    HandlerOf(AData.vType).Write(FReg, AName, AData.value);
 }
 
 void TParams::addListener(const QString& AParamName, TClientParamsListener AListener)
@@ -179,19 +207,6 @@
     // current values as defaults. Values read are assigned directly, so listeners are not called
     // and nothing is written back.
     Reset();
-    for (auto& [name, data] : FValueList) {
-        switch (data.vType) {
-        case tpInteger:
-            data.value = FReg.ReadInteger(name, data.value.toInt());
-            break;
-        case tpBool:
-            data.value = FReg.ReadBool(name, data.value.toBool());
-            break;
-        case tpString:
-            data.value = FReg.ReadString(name, data.value.toString());
-            break;
-        case tpInt64:
-            break;
-        }
-    }
-}
+    for (auto& [name, data] : FValueList)
+        data.value = HandlerOf(data.vType).Read(FReg, name, data.value);
+}
